Several of the Windows launcher tests spell out the same launch steps by hand. The two tests that find MSINFO32.EXE in the system folder repeat the same set-up and checks, and the two tests on the platform's own services assemble the same launcher. Please state each of these sequences once, so that the tests can't drift apart. Every existing check has to stay.

The two tests that find MSINFO32.EXE in the real system folder differ only in the folder they record and the path they expect. After computing `program`, each one inserts it into `starter.installed`, compares the result of `LaunchWithFolder` with a vector holding just that path, and checks that `msgBox.shown` is empty. The two tests on the platform's services have the same problem. Each calls `PlatformSysInfoServices()`, builds a `SysInfoLauncher` from the three services and the fake `msgBox`, and calls `StartSysInfo()`. A change to the way the launcher is constructed, or to what counts as a clean start, has to be made twice today, and one copy can easily be missed.

The fixture already has `ExpectUnavailableMessage` for the failing outcome, so the matching place for both sequences is beside it. I add `ExpectStartFromFolder`, which takes the folder and the expected program, and `LaunchOnPlatformServices`, which runs one launch and checks nothing. The second helper has to stay free of checks because its two callers expect opposite outcomes: one wants no message and a marker file, the other wants the unavailable message. A parameterized test for the two folder cases would also remove the repetition, but it would need a second fixture type and would lose the descriptive test names, which is too much for two cases.

The inputs and expectations stay as they are. If the system folder is `C:\Windows\System32`, the first test records that folder and expects the single start `C:\Windows\System32\MSINFO32.EXE`. The second records `C:\Windows\System32\` and expects `C:\Windows\System32\\MSINFO32.EXE`, with both separators kept. Under the new lines each test still computes `program` itself, beside the comment that explains it, and passes it on with the folder. The same vector comparison and the same empty-message check then run inside the helper.

One difference is the lifetime of the services. At present `services` lives until the end of the test body, so it still exists while `WaitForFile(marker)` waits. With the helper it is destroyed as soon as the launch returns. That is safe, because `ProgramStarter` promises to start an independent process without waiting for it, so the marker program does not depend on the starter object. `msgBox` belongs to the fixture, so the message checks after the launch still read the same recorded boxes.

Two smaller points deserve care. `starter.attempts` accumulates over a test, so `ExpectStartFromFolder` is only right for the first launch in a test, and I say so in its comment. A failed expectation in that helper will also be reported at the helper's line instead of the test's, but GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source stays clear. No new cases are needed: the four tests keep pinning down the exact path started, the absence of a message, the real start and the stale first location.

@@ -58,6 +58,24 @@
         return starter.attempts;
     }
 
+    // Runs one launch with the folder at the second location and expects it to start exactly
+    // `program`, without a message. The starter keeps its attempts, so this must be the test's
+    // first launch.
+    void ExpectStartFromFolder(const std::string& folder, const std::string& program) {
+        starter.installed.insert(program);
+        EXPECT_EQ(LaunchWithFolder(folder), std::vector<std::string>{program});
+        EXPECT_TRUE(msgBox.shown.empty());
+    }
+
+    // Runs one launch on the platform's own services, so a program found is started for real;
+    // only the message box is the fixture's.
+    void LaunchOnPlatformServices() {
+        SysInfoServices services = PlatformSysInfoServices();
+        SysInfoLauncher platformLauncher(*services.registry, *services.files, *services.starter,
+                                         msgBox);
+        platformLauncher.StartSysInfo();
+    }
+
     void ExpectUnavailableMessage() {
         ASSERT_EQ(msgBox.shown.size(), 1u);
         EXPECT_EQ(msgBox.shown[0].text, "System Information Is Unavailable At This Time");
@@ -77,18 +95,14 @@
 TEST_F(SysInfoLauncherWin32Test, SecondLocationFindsMsinfo32InTheSystemFolder) {
     // The lookup joins folder and name with one backslash.
     const std::string program = SystemFolder() + "\\MSINFO32.EXE";
-    starter.installed.insert(program);
-    EXPECT_EQ(LaunchWithFolder(SystemFolder()), std::vector<std::string>{program});
-    EXPECT_TRUE(msgBox.shown.empty());
+    ExpectStartFromFolder(SystemFolder(), program);
 }
 
 TEST_F(SysInfoLauncherWin32Test, AFolderEndingInASeparatorKeepsTheDoubledSeparator) {
     // The folder already ends in a backslash and one more is added, so the expected path keeps
     // both; the file system still resolves it to the real program.
     const std::string program = SystemFolder() + "\\\\MSINFO32.EXE";
-    starter.installed.insert(program);
-    EXPECT_EQ(LaunchWithFolder(SystemFolder() + "\\"), std::vector<std::string>{program});
-    EXPECT_TRUE(msgBox.shown.empty());
+    ExpectStartFromFolder(SystemFolder() + "\\", program);
 }
 
 TEST_F(SysInfoLauncherWin32Test, AFolderWithoutTheProgramGivesTheMessage) {
@@ -142,10 +156,7 @@
     const std::string marker = test::CopyStartMarker(program);
     first_->SetString(kSysInfoValue, program);
 
-    SysInfoServices services = PlatformSysInfoServices();
-    SysInfoLauncher platformLauncher(*services.registry, *services.files, *services.starter,
-                                     msgBox);
-    platformLauncher.StartSysInfo();
+    LaunchOnPlatformServices();
     EXPECT_TRUE(msgBox.shown.empty());
     EXPECT_TRUE(test::WaitForFile(marker)) << "the program didn't run: " << program;
 }
@@ -158,10 +169,7 @@
     first_->SetString(kSysInfoValue, folder.At("sysinfo.exe"));
     second_->SetString(kSysInfoLocationValue, SystemFolder());
 
-    SysInfoServices services = PlatformSysInfoServices();
-    SysInfoLauncher platformLauncher(*services.registry, *services.files, *services.starter,
-                                     msgBox);
-    platformLauncher.StartSysInfo();
+    LaunchOnPlatformServices();
     ExpectUnavailableMessage();
 }
 
